When the checks on the help page fail, they say too little about which entry is at fault. The tooltip text check stops at the first bad description, so several faulty texts need several runs to find. The check that each description follows its term does not say which description broke the rule. A description whose id no widget asks for shows up only as a wrong count. Please have the tooltip check report each widget's text separately under that widget's name, and have the other two failures name the id concerned. Keep the present rules for the page as strict as they are.

The help page supplies the tooltips, so these checks are what a writer runs after changing a sentence there. The rules themselves are sound, but the reports are weak. `help_texts_make_clean_tooltips` walks all `dd` elements in one loop inside one slot, and `QVERIFY2` leaves the slot at the first failure. The message does name the `dd`, but whatever is wrong further down the page stays hidden until the first fault is mended.

Suppose the `dd` with id 59 loses its final period and the `dd` with id 62 gains a double quote, and 59 comes first on the page. Under the present loop, the run reports the text of 59 and stops there. The writer mends it, runs again, and only then learns about 62. What I want is one run with two failures, under the row names `59 pbDeleteProfile` and `62 pbNewTestStation`, while the rows for the sound texts pass.

QtTest already has the mechanism for this: a slot ending in `_data` fills rows, and the test slot runs once for each row. `help_ids_data` builds the rows I need, with an `id` column and a label made from the id and the widget name. So `help_texts_make_clean_tooltips_data` can simply call `help_ids_data`. The column and the labels are then the same in both tests, and a new widget needs only one entry in one list, besides the counts of 63.

I could instead build the rows from the page, with one row per `dd` found. That would cover whatever the page holds, but a page that fails to parse would give no rows at all, and the slot would then have no `id` to fetch. The labels would also lack the widget names, because the page side knows only ids. Rows from the fixed list do not depend on the page. If the page is broken, `dd_text` should find nothing and return an empty string, and the check for a final period then fails in each row.

Another way is to keep the loop, collect the faulty texts and print them together at the end. That gives one long message and a single failure, and it would need its own bookkeeping for each rule. Separate rows also let me run one widget's text by its label while I work on it. Within a row the checks still stop at the first failure, so a text with both a double quote and a missing period reports the quote first. I accept that, since both faults sit in the same sentence.

Moving from the page's elements to the widget list changes what the loop covers, and I have to be careful there. The present loop also examines a `dd` that no widget asks for, and the new rows do not. Such an element must therefore be refused elsewhere, and `help_ids_nothing_else` is the slot for it. A second `dd` with a listed id is a similar case, because a lookup by id probably returns only the first match. The comment in `help_ids_nothing_else` explains that no id repeats once the counts agree, so that page is refused as well.

At present, `help_ids_nothing_else` begins by comparing the number of `dd` elements with 63. If somebody adds a `dd` with id 70, the comparison reports 64 against 63 and stops, and the writer has to hunt for the extra one. If 70 replaces 59 instead, the count is still 63 and this comparison passes. I want the slot to compare the ids with the widgets' list directly. It takes the keys of `counts`, removes each id that a widget asks for, and requires that nothing is left. Both pages then fail with `ids no widget asks for: '70'`.

This check has to come before the count, otherwise the count would fail first and hide the better message. I put quotes around each id because a `dd` without an id attribute is probably counted under the empty key, and `''` is easier to notice than nothing. The count stays, since a repeated id adds no new key and would slip past the new check. I do not look for missing ids here, because the `help_ids` rows already stand for one widget each.

For that comparison, the list must be reachable outside `help_ids_data`, where it is a local variable today. I turn it into a static function, `widget_ids`, which returns the same entries. It cannot sit under `private slots:` as an ordinary helper without moc treating it as a slot, so I open a short `private:` section for it and return to `private slots:` right after. The other choice is to move all the entries up to the remaining helpers, but keeping the list next to the tests that use it seems more useful. `help_ids_data` still checks that the list has 63 entries.

The loop in `help_sections` has a related weakness. It compares the tag name of the element before each `dd` with `dt`, and then requires that the `dt` has text. When either check fails, the output gives no id, so with an `h3` in the wrong place I learn that the tag was `h3` but not where. I keep both conditions and give them messages. For that case the new text is `dd 59 follows 'h3'`, and an empty term before the same element gives `dd 59 has an empty dt`. This loop can stay a loop, because it concerns the structure of the whole page.

The cost is that the tooltip test now parses the page once per row instead of once in all. The page is a small built-in resource, and `help_quoted_texts` probably works the same way, so I see no reason to cache the document. Reading it afresh also keeps the rows independent of one another.

No expectation about the page gets stricter in a way that a correct page could fail. The tooltip rules are the same five conditions on the same text, and the new id check follows from what the existing id tests establish together. To confirm the reports, I would break a local copy of the page in three ways: two faulty texts, one stray id, and one `dd` without its `dt`. Finally, the opening comment says which tests use the lookup by id, so it has to mention the tooltip test and the shared list.

@@ -3,7 +3,8 @@
  * after decoding, a sample of files must be stored uncompressed in the resource root, the Windows
  * icon and resource script beside the sources are checked, and the two HTML pages are parsed as
  * XML. Static helpers read or parse a resource path, and the help-page helpers look up dd elements
- * by their id attribute, which the help_ids tests and the quoted-text test combine. Each slot
+ * by their id attribute, which the help_ids tests, the tooltip test and the quoted-text test
+ * combine. The ids that the widgets ask for are listed once, in widget_ids. Each slot
  * ending in _data fills rows, and QtTest then runs the slot of the same name once for every row.
  * initTestCase registers the resources of the static library before any slot reads a ":/" path.
  */
@@ -294,18 +295,21 @@
             // previousSiblingElement skips text nodes, so the nearest element before each dd must
             // be a dt with non-empty text.
             const QDomElement previous = dds.at(i).previousSiblingElement();
-            QCOMPARE(previous.tagName(), QString("dt"));
-            QVERIFY(!previous.text().trimmed().isEmpty());
+            const QString where = "dd " + dds.at(i).toElement().attribute("id");
+            QVERIFY2(previous.tagName() == "dt",
+                     qPrintable(where + " follows '" + previous.tagName() + "'"));
+            QVERIFY2(!previous.text().trimmed().isEmpty(),
+                     qPrintable(where + " has an empty dt"));
         }
     }
 
-    void help_ids_data()
-    {
-        // The help id that each widget asks for.
-        QTest::addColumn<int>("id");
-        // Ids 38 and 64 are left out, so 65 numbers give 63 entries; the next line checks that
+private:
+    // The help id that each widget asks for, with the name that labels its test rows.
+    static QList<QPair<int, const char *>> widget_ids()
+    {
+        // Ids 38 and 64 are left out, so 65 numbers give 63 entries; help_ids_data checks that
         // count.
-        const QList<QPair<int, const char *>> ids = {
+        return {
             {1, "File, New Test Station"}, {2, "File, Settings"}, {3, "Help, Help"},
             {4, "Help, About"}, {5, "color_combo"}, {6, "legend All"},
             {7, "legend cycle columns"}, {8, "legend Serial Number"}, {9, "zooming"},
@@ -329,6 +333,13 @@
             {59, "pbDeleteProfile"}, {60, "pbCopyLogDir"}, {61, "pbOpenLogDir"},
             {62, "pbNewTestStation"}, {63, "laLogDir"}, {65, "cbCopyLogs"},
         };
+    }
+
+private slots:
+    void help_ids_data()
+    {
+        QTest::addColumn<int>("id");
+        const QList<QPair<int, const char *>> ids = widget_ids();
         QCOMPARE(ids.size(), 63);
         for (const auto &entry : ids)
             QTest::newRow(qPrintable(QString("%1 %2").arg(entry.first).arg(entry.second)))
@@ -348,6 +359,13 @@
     {
         const QDomDocument help = parse(":/help.html");
         const QMap<QString, int> counts = dd_id_counts(help);
+        // Checked before the counts, so that a stray dd is reported by its id; the quotes make a
+        // missing id attribute show up as ''.
+        QStringList unexpected = counts.keys();
+        for (const auto &entry : widget_ids())
+            unexpected.removeAll(QString::number(entry.first));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("ids no widget asks for: '" + unexpected.join("', '") + "'"));
         // With 63 dd elements and 63 distinct ids, no id repeats; with help_ids finding each
         // listed id once, the page's ids are exactly the listed set.
         QCOMPARE(help.elementsByTagName("dd").count(), 63);
@@ -361,26 +379,30 @@
             QVERIFY2(QRegularExpression("^[1-9][0-9]*$").match(id).hasMatch(), qPrintable(id));
     }
 
+    // The same rows as help_ids, so that one run reports every faulty text under the name of its
+    // widget. A dd that no widget asks for has no row here; help_ids_nothing_else refuses it.
+    void help_texts_make_clean_tooltips_data()
+    {
+        help_ids_data();
+    }
+
     // A tooltip is the dd's text inside <qt>...</qt>: a double quote is
     // refused, and markup characters would be read as rich text.
     void help_texts_make_clean_tooltips()
     {
-        const QDomDocument help = parse(":/help.html");
-        const QDomNodeList dds = help.elementsByTagName("dd");
-        for (int i = 0; i < dds.count(); ++i) {
-            const QDomElement dd = dds.at(i).toElement();
-            const QString text = dd.text();
-            const QString where = "dd " + dd.attribute("id") + ": " + text;
-            QVERIFY2(!text.contains('"'), qPrintable(where));
-            QVERIFY2(!text.contains('<') && !text.contains('>') && !text.contains('&'),
-                     qPrintable(where));
-            // A line break inside a sentence (after e.g. or vs.) reads badly.
-            QVERIFY2(!text.contains(QRegularExpression("\\b(e\\.g|i\\.e|vs|etc)\\. ")),
-                     qPrintable(where));
-            // Every text must fit on one line and, after trimming, end with a period.
-            QVERIFY2(!text.contains('\n'), qPrintable(where));
-            QVERIFY2(text.trimmed().endsWith('.'), qPrintable(where));
-        }
+        QFETCH(int, id);
+        // A missing dd gives an empty text, which fails the check for the final period.
+        const QString text = dd_text(parse(":/help.html"), id);
+        const QString where = QString("dd %1: ").arg(id) + text;
+        QVERIFY2(!text.contains('"'), qPrintable(where));
+        QVERIFY2(!text.contains('<') && !text.contains('>') && !text.contains('&'),
+                 qPrintable(where));
+        // A line break inside a sentence (after e.g. or vs.) reads badly.
+        QVERIFY2(!text.contains(QRegularExpression("\\b(e\\.g|i\\.e|vs|etc)\\. ")),
+                 qPrintable(where));
+        // Every text must fit on one line and, after trimming, end with a period.
+        QVERIFY2(!text.contains('\n'), qPrintable(where));
+        QVERIFY2(text.trimmed().endsWith('.'), qPrintable(where));
     }
 
     void help_quoted_texts_data()
